StoreGraphics refuses any image whose data exceeds 65535 bytes, so a tall picture cannot be stored in one piece. Accept such images while the row count and the dot width each fit two bytes. Refuse larger row counts even at zero width. Smaller images must keep their exact bytes.

StoreGraphics computes p, the data size, as rows times bytesPerRow, and x, the width, as bytesPerRow times 8. It refuses when either is outside two bytes. The limit on p comes only from the command form: GS 28 4C carries its length in the two bytes Lo(pi) and Hi(pi). At 48 bytes per row, 1365 rows give 65520 and pass, while 1366 rows give 65568 and are refused, although the row count and width fit their own fields easily.

I want to switch to the GS 38 4C prefix with a four-byte length, low byte first, once p no longer fits two bytes. The parameters after the length stay the same. Splitting the image into bands here is not an option, because this function writes only the header and never receives the image data. Using the long form for every size would be simpler, but it would change the bytes that small images send today. Whether every supported printer accepts the long form for this function still has to be checked on the devices.

The refusal test now has to look at rows directly. Until now p bounded the row count, except at zero width: 70000 rows of 0 bytes give p = 0, pass, and send a truncated row count. Testing rows and x with FitsTwoBytes closes that case and also rejects negative values, since a negative bytesPerRow makes x negative. With both limits in place, p is at most 65535 times 8191, or 536797185, so the four-byte field needs no check of its own.

For 1400 rows of 48 bytes, p is 67200. The present code logs a refusal and returns 0; the new code queues 17 bytes, starting 1D 38 4C 80 06 01 00 and ending 80 01 78 05. For 100 rows of 48 bytes, both give the 15-byte form with length C0 12. Tests should pin both outputs, the switch between p = 65535 and 65536, and the refusal of 65536 rows at any width. The image code that calls this probably treats 0 as failure, so I should check whether it relies on the old limit to choose another path.

@@ -20,6 +20,9 @@
 // are dropped, so the multi-byte commands check FitsTwoBytes first.
 inline uint8_t Lo(int n) { return static_cast<uint8_t>(n & 0xFF); }
 inline uint8_t Hi(int n) { return static_cast<uint8_t>((n >> 8) & 0xFF); }
+// ByteOf picks byte i of a four-byte length, 0 being the lowest, so 67200 gives 0x80, 0x06, 0x01
+// and 0x00 for i = 0 to 3.
+inline uint8_t ByteOf(uint32_t n, int i) { return static_cast<uint8_t>((n >> (8 * i)) & 0xFF); }
 // The test takes long long so that sums such as count + 3 are checked without int overflow;
 // negative values fail.
 inline bool FitsTwoBytes(long long n) { return n >= 0 && n <= kMaxTwoByte; }
@@ -290,11 +293,19 @@
   // example, 100 rows of 48 bytes give p = 4800 (C0 12) and a width x of 384 (80 01).
   const long long p = static_cast<long long>(rows) * bytesPerRow;
   const long long x = static_cast<long long>(bytesPerRow) * 8;
-  if (rows < 0 || bytesPerRow < 0 || !FitsTwoBytes(p) || !FitsTwoBytes(x)) {
+  if (!FitsTwoBytes(rows) || !FitsTwoBytes(x)) {
     KRV_TRACE_ERROR(krvtrace::kGeneralChannel, "StoreGraphics: %d rows x %d bytes refused", rows, bytesPerRow);
     return 0;
   }
-  const int pi = static_cast<int>(p), xi = static_cast<int>(x);
+  const int xi = static_cast<int>(x);
+  if (!FitsTwoBytes(p)) {
+    // Larger data takes the GS 38 4C form, whose length has four bytes. The limits on rows and x
+    // keep p far below 32 bits.
+    const uint32_t pu = static_cast<uint32_t>(p);
+    KRV_PUT(GS, 0x38, 0x4C, ByteOf(pu, 0), ByteOf(pu, 1), ByteOf(pu, 2), ByteOf(pu, 3), 0x30, 0x70, 0x30, 0x01,
+            0x01, Lo(colour), Lo(xi), Hi(xi), Lo(rows), Hi(rows));
+  }
+  const int pi = static_cast<int>(p);
   KRV_PUT(GS, 0x28, 0x4C, Lo(pi), Hi(pi), 0x30, 0x70, 0x30, 0x01, 0x01, Lo(colour), Lo(xi), Hi(xi), Lo(rows),
           Hi(rows));
 }
